The preview leaves out every rapid after G28 or G53 sends A to a machine position, until a G0 names A. A is not drawn, so X, Y and Z are still known. These rapids should be drawn and counted in the rapid length and extents.

The Recorder keeps in unplaced_ the axes that machineMove has sent to a machine position, and rapid returns before it draws anything while any bit of unplaced_ is set. That is right for X, Y and Z, because the start of the line is then unknown. However, machineMove stores namedAxes as it comes, including the bit for A. The points are built from X, Y and Z alone, so an unknown A says nothing about where the drawn line starts. The program still loses its rapids until a G0 happens to name A, and those moves are also missing from rapidLength and from the extents that addPoint fills.

Take a G28 that sends only A, with namedAxes 0x08, followed by a G0 from X0 to X10 that names only X. Today unplaced_ becomes 0x08, the rapid finds it nonzero, and clearing the X bit leaves 0x08 for the next rapid too. Once A is ignored, unplaced_ stays 0, so the rapid adds a two-point polyline and 10 to rapidLength. If all four axes go to a machine position, unplaced_ is 0x0F today and will be 0x07. A G0 naming X, Y and Z is still left out, since its start is unknown, but the rapid after it is drawn, whereas today the remaining 0x08 suppresses it.

I want to filter the axes where machineMove records them, so that unplaced_ means exactly the drawn axes whose position is unknown. Masking the test in rapid would give the same drawing, but the member would keep a bit that nothing needs. The mask is built from kAxisX, kAxisY and kAxisZ, which matches the bit-per-program-axis convention of namedAxes. The planner must still receive the unfiltered namedAxes, because the move itself does not change.

The aMoves flag is a separate matter: noteA sets it in rapid before the early return, and I leave that alone. A machine move of A also still closes the open feed polyline, which only makes the next feed start a new one. A test should pin down that a rapid after an A-only G28 appears with its length, that a rapid after a G28 of Z stays out until Z is placed, and that after all four axes are sent away, drawing resumes once X, Y and Z are placed.

@@ -34,6 +34,9 @@
 double distance(const AxisVector& a, const AxisVector& b) {
     return norm(xyzOf(b) - xyzOf(a));
 }
+
+// The program axes whose positions the drawing shows, a bit per axis: A is not among them.
+constexpr std::uint8_t kDrawnAxes = (1u << kAxisX) | (1u << kAxisY) | (1u << kAxisZ);
 
 // Takes the machine functions and does nothing with them: the drawing needs the moves only.
 class Nothing final : public MotionSink {
@@ -62,7 +65,8 @@
                long line) override {
         planner_.rapid(from, to, namedAxes, line);
         noteA(from, to);
-        // A rapid from a machine position starts where the program cannot say: not drawn.
+        // With X, Y or Z at a machine position a rapid starts where the program cannot say: not
+        // drawn. An unknown A does not matter, as the line runs in X, Y and Z only.
         const bool fromMachinePosition = unplaced_ != 0;
         unplaced_ &= static_cast<std::uint8_t>(~namedAxes);
         feedOpen_ = false;
@@ -74,11 +78,12 @@
         path_.polylines.push_back({first, 2, MoveKind::Rapid});
     }
     // G28, G53: the machine position lies where the work origin puts it, which the viewer does
-    // not know; the axes are drawn again from the G0 that places them.
+    // not know; rapids are drawn again once a G0 has placed those of X, Y and Z that were sent
+    // there. A is left out: its position is not drawn, so it need not be known.
     void machineMove(std::uint8_t namedAxes, const AxisVector& machinePosition,
                      long line) override {
         planner_.machineMove(namedAxes, machinePosition, line);
-        unplaced_ |= namedAxes;
+        unplaced_ |= static_cast<std::uint8_t>(namedAxes & kDrawnAxes);
         feedOpen_ = false;
     }
     void feedLine(const AxisVector& from, const AxisVector& to, const FeedStyle& style,
@@ -170,7 +175,7 @@
     MotionSink& planner_;
     double chordTolerance_;
     bool feedOpen_ = false;
-    std::uint8_t unplaced_ = 0;  // axes sent to a machine position and not placed since
+    std::uint8_t unplaced_ = 0;  // drawn axes sent to a machine position and not placed since
 };
 
 }  // namespace
